Dropping an ion group onto the map fails silently when its quantification returns an error: the drop is refused, and neither the user nor a running script learns why. Search result drops already report such a failure. An ion group drop should report it too, over the map's window when no script is running. A request that merely answers false should stay quiet, and no link should be made in either case.

The ion group branch of `performDragOperation` gets an `Expected<bool>` from `quantifyIons` and returns `quantified && *quantified && linkSource(*type)`. That expression treats two different outcomes alike. A plain false means that the source shows nothing it can quantify this way, or that it is gone. An error means that the quantification was attempted and failed, and the `Error` object says why. Here that object is discarded, so the drop is simply refused. The retention time block gets the same kind of result from `quantifyPeptides`, but it passes the error to `ChromatogramDropFlows::reportLinkFailure`.

I could copy that call into the ion group branch. Both places, however, need the same rule: report an error, stay quiet about a plain false, and link only when the quantification started. I therefore put the rule into one small helper, `startedOrReported`, next to `linkOnce`, and use it in both. `reportLinkFailure` is the right target because it gives the error to the script command being executed, or shows the user a warning alert when there is none. A separate alert built here would miss the script case.

The two places differ in the window. The ion group drop asks no question first, so its alert can be a sheet on `pane_.window()`. The retention time block names no window today, and I keep that, because the question's own sheet may still be closing on that window when the block runs. The helper's window parameter therefore defaults to `nullptr`. In the block I return as soon as the helper answers false, rather than assigning its result to `*answer`. An alert without a window may run its own event loop, and the block's captures are better left untouched afterwards. `answer` starts as false, so the drop's answer does not change.

Suppose an ion group is dropped and `quantifyIons` returns an error. Under the present lines `quantified` converts to false, the drop answers false and nothing is told. Under the new lines the same `Error` reaches `reportLinkFailure` with the map's window, and the drop still answers false without calling `linkSource`. If the request succeeds with the value false, both versions answer false silently. If it succeeds with true, both go on to `linkSource(*type)` and return its answer.

A test should use requests whose `quantifyIons` returns an error, and check that the failure is reported once, that `linkPanes` is not called and that the drop answers false. A second case with a plain false should check that nothing is reported. The same error case under a script should find the error on the command. The existing behaviour for peptides deserves a check as well, since that block now goes through the helper. The alert's wording was probably written with search results and protein groups in mind, so it still has to be checked that it reads sensibly for an ion group.

@@ -46,6 +46,17 @@
   return false;
 }
 
+// Whether a requested quantification started. An error is reported, to the script being executed
+// or else to the user, as a sheet on window when one is given. A plain false is not reported: the
+// source had nothing to quantify, and the refused drop says enough.
+bool startedOrReported(const Expected<bool>& started, QWidget* window = nullptr) {
+  if (!started) {
+    ChromatogramDropFlows::reportLinkFailure(started.error(), window);
+    return false;
+  }
+  return *started;
+}
+
 // With a link of this kind already there, no second one is requested, and the caller decides
 // through answerWhenLinked whether the repeated drop counts as taken.
 bool linkOnce(DisplayPane_DisplayManager& own, DisplayPane_DisplayManager& other, LinkKind kind, bool answerWhenLinked) {
@@ -115,8 +126,9 @@
       const bool deleting = option && ions != nullptr && run != nullptr && ions->chromatogram() == run;
       const Expected<bool> quantified =
           requests.quantifyIons({.source = sourceManager, .run = run, .deletingCurrentQuantities = deleting});
-      // Two things can stop the link: the request failed, or it succeeded with the answer false.
-      return quantified && *quantified && linkSource(*type);
+      // Two things can stop the link: the request failed, which is reported over the map's window,
+      // or it succeeded with the answer false, which only refuses the drop.
+      return startedOrReported(quantified, pane_.window()) && linkSource(*type);
     }
     case MapDrops::DropType::molecularMarkerGroupLinkage:
       // The order of the conditions matters: no request without a run, and no link unless the
@@ -199,10 +211,11 @@
         DisplayPane_DisplayManager& linked = *sourcePane->displayManager();
         const Expected<bool> started = manager_.environment().requests().quantifyPeptides(
             {.source = &linked, .run = target, .deletingCurrentQuantities = deleting, .keepRetentionTimesStatic = keepStatic});
-        // The failure is reported and answer stays false, so no link is made for a quantification
-        // that did not start.
-        if (!started) return ChromatogramDropFlows::reportLinkFailure(started.error());
-        *answer = *started && linkOnce(manager_, linked, LinkKind::DatabaseSearchMap, true);
+        // A failure is reported and answer stays false, so no link is made for a quantification
+        // that did not start. No window is given, as the question's own sheet may still be closing
+        // on it. Nothing captured is used after a report, which may have run an event loop.
+        if (!startedOrReported(started)) return;
+        *answer = linkOnce(manager_, linked, LinkKind::DatabaseSearchMap, true);
       });
   return asked && *answer;
 }
